Canvas spells out the same quad twice, once for rectangles and once for text glyphs: the order of the four corners and the two triangles over them. The rule for which text bytes have a glyph is also written twice, once where text is measured and once where its mesh is built. These copies have to agree, because callers centre text by its measured width before printing it. Please state the quad layout and the glyph rule in one place each. Meshes, widths and everything drawn must stay exactly as they are today.

rectGeometry and textGeometry both build axis-aligned quads, and both write the corners out by hand. Each starts at (x0, y0), moves along x by dw, moves along y by dh, and comes back in x. The only difference is the direction in y: a rectangle goes down to y0 - dh, while a glyph goes up to y0 + dh. The triangles are also the same pair, written as 0, 2, 3 and 0, 1, 2 for the rectangle and as the same offsets from b for the glyph.

The second duplicate is the test for whether a byte draws anything. textWidth adds an advance when c >= 0 and the metrics are usable. textGeometry skips the byte when c < 0 or the metrics are not usable. These are the same condition written in opposite senses, and today a comment in textWidth is what ties the two together. The navigation bar centres its title by calling textWidth and then printText, so if the two conditions ever drifted apart, the title would sit off centre with no error anywhere.

For the corners I want one function that returns them in order, quadCorners, taking the two opposite corners as x0, y0, x1, y1. Taking both ends instead of a size means it does not need to know about the direction in y. The rectangle passes y0 - dh as y1 and the glyph passes y0 + dh, so the sums are the same expressions as now and I expect the same floats. It returns vec2 values, because the same order also applies to the texture coordinates, which are two-component anyway.

On top of that, addQuadPositions turns the corners into vec3 positions with z at 0, and addQuadTriangles emits the two triangles from a first vertex. Both functions have two users, rectGeometry and textGeometry. The LINES branch keeps its own four addLine calls, since only rectangles have an outline and nothing there is duplicated.

GeometryBuilder already has addQuad, and I considered it for the triangles. It emits (0, 1, 2) before (0, 2, 3), which is the reverse of the present order, and it also records four outline edges. Using it would change the index list and give these meshes an edge list they do not have now. The task asks for identical meshes, so a small local function that keeps the present order is the safer choice.

The texture coordinates of a glyph depend only on its code and the fixed atlas layout, not on the canvas or the pen. I therefore move that arithmetic into glyphTexCoords, together with atlasSize, du and dv, which only that arithmetic uses. It passes v + dv as the first y and v as the second, so the corners at the bottom of the glyph still take the larger v. The comment about texture rows running opposite to the positions moves with it, and so does the example for c = 65.

For the glyph rule, glyphCode takes the byte and the metrics and returns the code, or -1 when nothing is drawn. The conversion through signed char stays, so bytes 128 to 255 still turn negative whether plain char is signed or not. A code that passes is between 0 and 127, which is the range GlyphAdvances::advance documents. Both callers then need only to compare the result with zero.

I also thought about one shared walk over the text that moves the pen and calls back for each glyph. The two loops are not quite the same, though: textGeometry stops once b + 4 would pass 65536, while textWidth adds up every glyph. A shared walk would need an early exit that only one side uses, which adds more machinery than the duplicated pen += line costs. Sharing just the decision per byte removes the part that can disagree.

A rectangle with x0 0.125, y0 0.75, dw 0.25 and dh 0.25 shows the corner order. Today the positions are (0.125, 0.75), (0.375, 0.75), (0.375, 0.5) and (0.125, 0.5). With the shared functions, quadCorners receives 0.125, 0.75, 0.375 and 0.5 and returns those four points in that order. For TRIANGLES, the indices are 0, 2, 3, 0, 1, 2 both before and after.

For text, take the four bytes A, 0xC3, 0xA9, B with usable metrics. The two middle bytes become -61 and -87, so they are skipped now and give -1 from glyphCode afterwards. That leaves two glyphs with eight vertices, and the second glyph has triangles 4, 6, 7 and 4, 5, 6. The A has code 65, so u is 0.0625 and v is 0.25, and its coordinates are (0.0625, 0.3046875), (0.125, 0.3046875), (0.125, 0.25) and (0.0625, 0.25), as they are today.

One order does change inside the loop: all four positions of a glyph go to the builder before its four texture coordinates, where the two kinds alternate now. GeometryBuilder keeps positions and texCoords in separate lists, so vertex i still pairs the same position with the same coordinate. The number of add calls per glyph stays at eight. The vertex limit check stays after the glyph test, so skipped bytes still do not count towards it, and an empty string still adds no vertices.

Nothing outside this code has to change, because the new functions sit in an unnamed namespace and the class interface is untouched. The only new include is <array>. A test should pin the exact corner and index order for one TRIANGLES rectangle and for the second glyph of a string, since that is what a slip in the shared functions would disturb. It should also check that textWidth of a string with high bytes equals the width of the same string without them, which holds today and guards the shared rule.

@@ -14,11 +14,58 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 
 using vell::Geometry;
 using vell::vec2;
 using vell::vec3;
 using vell::vec4;
+
+namespace {
+
+// Corners of an axis-aligned quad in the order every canvas mesh lists them: along the edge at y0
+// from x0 to x1, then back along the edge at y1.
+std::array<vec2, 4> quadCorners(float x0, float y0, float x1, float y1)
+{
+    return {{vec2(x0, y0), vec2(x1, y0), vec2(x1, y1), vec2(x0, y1)}};
+}
+
+// Adds the quadCorners as four vertices at z = 0.
+void addQuadPositions(GeometryBuilder& builder, float x0, float y0, float x1, float y1)
+{
+    for (const vec2& corner : quadCorners(x0, y0, x1, y1))
+        builder.add("position", vec3(corner.x, corner.y, 0));
+}
+
+// Covers the quad of vertices first .. first + 3 with two triangles, without outline edges.
+void addQuadTriangles(GeometryBuilder& builder, int first)
+{
+    builder.addTriangle(first, first + 2, first + 3);
+    builder.addTriangle(first, first + 1, first + 2);
+}
+
+// Where glyph c lies in the atlas, a 16 by 16 grid of 16 px cells: c = 65 gives column 1, row 4,
+// so u = 16/256 and v = 64/256.
+std::array<vec2, 4> glyphTexCoords(int c)
+{
+    constexpr float atlasSize = 256;
+    constexpr float du = Canvas::glyphWidth / atlasSize;
+    constexpr float dv = Canvas::glyphHeight / atlasSize;
+    const float u = static_cast<float>(c % 16 * 16) / atlasSize;
+    const float v = static_cast<float>(c / 16 * 16) / atlasSize;
+    // The lower corners take v + dv: texture rows run opposite to the y-up positions.
+    return quadCorners(u, v + dv, u + du, v);
+}
+
+// The glyph code of one text byte, or -1 when it draws nothing and leaves the pen in place: through
+// signed char, bytes 128 to 255 turn negative, and without usable metrics no byte has a glyph.
+int glyphCode(char byte, const GlyphAdvances& advances)
+{
+    const int c = static_cast<signed char>(byte);
+    return c >= 0 && advances.isUsable() ? c : -1;
+}
+
+} // namespace
 
 // Nothing is checked here: draws skip when a shader is null, and text draws without binding a
 // texture when fontTexture is null.
@@ -62,10 +109,7 @@
     const float dh = h / height;
     GeometryBuilder builder;
     builder.reserve(4, 8); // one allocation per list instead of one per growth step
-    builder.add("position", vec3(x0, y0, 0));
-    builder.add("position", vec3(x0 + dw, y0, 0));
-    builder.add("position", vec3(x0 + dw, y0 - dh, 0));
-    builder.add("position", vec3(x0, y0 - dh, 0));
+    addQuadPositions(builder, x0, y0, x0 + dw, y0 - dh);
     // Lines trace the four edges in order; other types get two triangles over the same four
     // corners.
     if (type == Geometry::LINES) {
@@ -74,8 +118,7 @@
         builder.addLine(2, 3);
         builder.addLine(3, 0);
     } else {
-        builder.addTriangle(0, 2, 3);
-        builder.addTriangle(0, 1, 2);
+        addQuadTriangles(builder, 0);
     }
     return builder.build(type);
 }
@@ -99,10 +142,8 @@
 {
     float pen = 0;
     for (const char byte : text) {
-        // Through signed char, bytes 128 to 255 turn negative and add no width, as textGeometry
-        // draws nothing for them.
-        const int c = static_cast<signed char>(byte);
-        if (c >= 0 && glyphAdvances.isUsable())
+        const int c = glyphCode(byte, glyphAdvances);
+        if (c >= 0)
             pen += glyphAdvances.advance(c);
     }
     return pen;
@@ -110,9 +151,6 @@
 
 Geometry* Canvas::textGeometry(int x, int y, const std::string& text) const
 {
-    constexpr float atlasSize = 256;
-    constexpr float du = glyphWidth / atlasSize;
-    constexpr float dv = glyphHeight / atlasSize;
     // y0 sits 16 px below the given top, in flipped coordinates; each glyph quad rises from there
     // by dh.
     const float y0 = (height - static_cast<float>(y) - 16) / height;
@@ -125,28 +163,17 @@
     float penX = static_cast<float>(x);
     int b = 0;
     for (const char byte : text) {
-        const int c = static_cast<signed char>(byte);
-        if (c < 0 || !glyphAdvances.isUsable())
+        const int c = glyphCode(byte, glyphAdvances);
+        if (c < 0)
             continue;
         if (b + 4 > 65536)
             break; // 16-bit indices address no more glyphs
         const float x0 = penX / width;
         penX += glyphAdvances.advance(c);
-        // A 16 by 16 grid of 16 px cells: c = 65 gives column 1, row 4, so u = 16/256 and v =
-        // 64/256.
-        const float u = static_cast<float>(c % 16 * 16) / atlasSize;
-        const float v = static_cast<float>(c / 16 * 16) / atlasSize;
-        builder.add("position", vec3(x0, y0, 0));
-        // The lower corners take v + dv: texture rows run opposite to the y-up positions.
-        builder.add("texCoord0", vec2(u, v + dv));
-        builder.add("position", vec3(x0 + dw, y0, 0));
-        builder.add("texCoord0", vec2(u + du, v + dv));
-        builder.add("position", vec3(x0 + dw, y0 + dh, 0));
-        builder.add("texCoord0", vec2(u + du, v));
-        builder.add("position", vec3(x0, y0 + dh, 0));
-        builder.add("texCoord0", vec2(u, v));
-        builder.addTriangle(b, b + 2, b + 3);
-        builder.addTriangle(b, b + 1, b + 2);
+        addQuadPositions(builder, x0, y0, x0 + dw, y0 + dh);
+        for (const vec2& texCoord : glyphTexCoords(c))
+            builder.add("texCoord0", texCoord);
+        addQuadTriangles(builder, b);
         b += 4;
     }
     return builder.build(Geometry::TRIANGLES);
